The melody of the demo tracks sounds mechanical: every note is struck with practically the same strength and the same brightness, wherever it falls in the bar. The tune should follow the metre, with downbeats strongest, passing off-beat notes lightest, and syncopated notes still carrying weight. Note pitches and timing should stay as they are, and rendering must remain deterministic.

The melody loop in render gives each note a gain of 0.17 * (0.95 + 0.05 * rng.uniform()) and passes song.leadIndex to lead unchanged. The only difference in strength between two notes is therefore a random variation of at most five percent, which has nothing to do with the bar. The loop cannot do better as it stands, because it tracks only when, a time in seconds, and never asks which beat a note falls on.

I want a small function that maps a note's position in beats to an accent factor, and I apply that factor in the loop. The alternative is a strength field on each Note, but that means marking up the melodies by hand for something that follows from the metre. Replacing when with a running position in beats gives the function its input directly, and the start time becomes melodyStart + position * beat. Because melodyStart is a whole number of bars, position 0 is a downbeat. I also multiply song.leadIndex by the accent, so that a lighter note is mellower as well as quieter; changing the gain alone would probably sound like a volume knob being moved.

The case that needs care is syncopation. A rule that simply weakens whatever starts between beats would flatten exactly the notes that give a syncopated tune its drive. A note that starts off the beat and is still sounding after the next beat therefore takes the weight of that beat. A note that ends on or before the next beat gets the lightest value, 0.78. The half bar gets 0.92 only when beatsPerBar is even, so in a bar of three the second and third beats both get 0.85.

Take a 4-beat bar whose notes last 1.5, 1 and 1.5 beats, so that they start at 0, 1.5 and 2.5. Today all three get a gain between 0.1615 and 0.17. With the accent, the first keeps that range at factor 1.0. The second is held over beat 2, gets 0.92 and lands between about 0.149 and 0.156. The third is held over beat 3, gets 0.85 and lands between about 0.137 and 0.145. A half-beat note at 1.5 ends exactly at 2, so it gets 0.78 and a gain between about 0.126 and 0.133.

The loop still draws one random number per note, so the same index keeps giving the same samples from run to run, as renderDemoTrack promises. Those samples do differ from today's, and any stored checksum of a rendered track would have to be regenerated. The promised peak of -3 dBFS probably holds without further work, provided the normalisation runs on the finished mix; the accompaniment may then shift slightly in level. A test should pin down that two renders of one index are equal and that the peak is unchanged.

@@ -444,6 +444,23 @@
     }
 }
 
+// How strongly a melody note is played, from where it falls in the metre: full on the downbeat,
+// less on the half bar of an even metre, less again on other beats, least between beats.
+// Start and length are in beats, with the start counted from a bar line.
+double melodyAccent(int beatsPerBar, double start, double beats)
+{
+    const double next = std::ceil(start); // the start itself when the note is on a beat
+    // A syncopated note held over the next beat anticipates it and takes that beat's weight.
+    if (next > start && start + beats <= next)
+        return 0.78;
+    const int beat = static_cast<int>(next) % beatsPerBar;
+    if (beat == 0)
+        return 1.0;
+    if (beatsPerBar % 2 == 0 && beat == beatsPerBar / 2)
+        return 0.92;
+    return 0.85;
+}
+
 std::vector<std::int16_t> render(const Song &song)
 {
     const double beat = 60.0 / song.bpm;
@@ -508,12 +525,16 @@
         }
     }
 
-    double when = song.melodyBar * barLength;
+    const double melodyStart = song.melodyBar * barLength;
+    double position = 0; // beats since the melody started
     for (const Note &note : song.melody) {
         const double hz = noteHz(degreeToMidi(song, song.tonic, note.degree));
-        mix.add(when, lead(hz, note.beats * beat * 0.95, song.leadIndex),
-            0.17 * (0.95 + 0.05 * rng.uniform()), 0.15, 0.6);
-        when += note.beats * beat;
+        // A stressed note is brighter as well as louder, as on an acoustic instrument.
+        const double accent = melodyAccent(song.beatsPerBar, position, note.beats);
+        const double gain = 0.17 * accent * (0.95 + 0.05 * rng.uniform());
+        mix.add(melodyStart + position * beat,
+            lead(hz, note.beats * beat * 0.95, song.leadIndex * accent), gain, 0.15, 0.6);
+        position += note.beats;
     }
 
     Bus out = mix.dry;
